The headers that a test reads from a response can be ones the final answer never sent. When a server sends an interim 1xx answer first, the headers of that answer stay in the result, next to the status of the final answer. Trailer fields that arrive after the body are mixed in too, and can overwrite a real header of the same name. A status line whose reason text contains a colon is recorded as a header. Please make the response headers hold just the header fields of the final answer, so that header checks can be trusted.

`collectHeader` treats every line that libcurl hands it in the same way. It looks for a colon, lower-cases what stands before it, trims what stands after it, and writes the pair into the map it receives as `target`. That map is `response.headers` itself, passed directly through `CURLOPT_HEADERDATA`. The callback therefore has no notion of where one header section ends and another begins.

libcurl, however, calls the header callback for more than one section per transfer. It delivers the status line and headers of each interim 1xx answer, then those of the final answer, and afterwards any trailer fields of a chunked body. All of these end up in one map. A test asks for a header through `HttpResponse::header()`, which only looks up a name, so it cannot tell which section a value came from. The status is probably that of the final answer, in which case status and headers can describe different messages.

Take a server that sends `HTTP/1.1 103 Early Hints` with `Link: </a.css>`, and then `HTTP/1.1 200 OK` with `Content-Type: text/html`. Under the present code the map ends up with both `link` and `content-type`, although the 200 answer carries no `Link`. A test that expects the header to be missing would fail, and one that requires it would pass without reason. With the change, the second status line empties the map, so `content-type` is the one entry that remains.

Trailers go wrong in the other direction. If the final answer has `X-Checksum: pending` in its headers and `X-Checksum: done` in a trailer, the present code stores `pending` and then replaces it with `done`, because a repeated name keeps its last value. The new code keeps `pending`, since the blank line after the headers has already closed the section. A trailer with a name of its own no longer appears in the map at all, which is a difference a caller can notice. I accept it because the field is called `headers` and has no way to mark an entry as a trailer.

The third case is the status line itself. The present comment says that a line such as `HTTP/1.1 200 OK` is skipped, but it is skipped only because it has no colon. `HTTP/1.1 400 Bad Request: id` does have one, so the map gains an entry named `http/1.1 400 bad request` with the value `id`. Recognising the status line by its `HTTP/` prefix cures this as well. The prefix cannot be mistaken for a field, because a slash is not allowed in a header name.

The callback needs one piece of state besides the map, namely whether the current section is closed. I put both into a small struct, `HeaderSection`, which holds a reference to the map and a `closed` flag. `httpRequest` creates it next to `response` and passes its address as the header data. The fields still go straight into `response.headers`, so nothing has to be copied back after the transfer. The struct lives on the same stack frame as the blocking call, so the pointer given to libcurl stays valid throughout the transfer.

Clearing the map at each status line would be enough for interim answers, but it would leave the trailers in, because no status line precedes them. Filtering the map after the transfer is not possible either, since by then an overwritten value is lost. The decision has to be made while the lines arrive, and the blank line is the natural marker: libcurl passes it to the callback like any other header line. I test for a line that consists only of `\r` and `\n` characters, so a bare newline also closes the section.

`closed` starts out as false, not true. If a first line ever came without the expected prefix, its fields would still be collected as they are today, and the map would not be left silently empty. A later status line sets the flag back to false, which lets the final answer fill the map after an interim answer has closed its own section.

The splitting of a single line moves into `storeField`, so that `collectHeader` only decides which section a line belongs to. The rules for one field stay as they are but for a value with only blanks, which is stored as its line ending today and now becomes an empty string: the name is lower-cased, surrounding blanks are trimmed, and the last value wins when a name repeats within the section. The callback must still return the full byte count on every path, including for the lines it ignores, because any other value makes libcurl abort the transfer.

For an ordinary answer, with one status line, one set of fields and no trailers, the map comes out the same as before unless the reason text has a colon or a field has a value with only blanks. A test for this should use a small raw socket server that can send exact bytes. It should pin down three things: a field sent only in a 103 answer is absent, a trailer neither adds nor replaces an entry, and a reason text with a colon leaves no entry behind. The comment at the top of the file should also say which headers a response carries.

@@ -4,7 +4,8 @@
  * prefix and the source address before handing over to httpRequest(). A request that gets no
  * complete answer throws, while an HTTP error status is returned like any other for the test to
  * check. registerUser() stores the token it receives, so later calls on the same client are signed
- * in.
+ * in. The headers in a response are those of the final answer: interim 1xx answers and trailers
+ * leave nothing in them.
  */
 #include "support/http_client.h"
 
@@ -22,20 +23,40 @@
   return size * count;
 }
 
-// Gets one header line per call. "Content-Type: text/html\r\n" is stored as "content-type" with
-// "text/html"; a line without a colon, such as "HTTP/1.1 200 OK", is skipped. When a name repeats,
-// the last value wins.
+// What collectHeader() keeps between calls: the map it fills, and whether the blank line that ends
+// the current answer's headers has arrived.
+struct HeaderSection {
+  std::map<std::string, std::string>& fields;
+  bool closed = false;
+};
+
+// "Content-Type: text/html\r\n" is stored as "content-type" with "text/html"; a line without a
+// colon is skipped. When a name repeats, the last value wins.
+void storeField(const std::string& line, std::map<std::string, std::string>& fields) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string value = line.substr(colon + 1);
+  const auto first = value.find_first_not_of(" \t\r\n");
+  const auto last = value.find_last_not_of(" \t\r\n");
+  value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
+  fields[name] = value;
+}
+
+// Gets one line per call, for every answer of the transfer: interim 1xx answers come before the
+// final one, and trailers come after the body. Each status line starts the map afresh, and lines
+// that follow the closing blank line are trailers, which are dropped.
 std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* target) {
   const std::string line(data, size * count);
-  const auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    const auto first = value.find_first_not_of(" \t");
-    const auto last = value.find_last_not_of(" \t\r\n");
-    value = first == std::string::npos ? "" : value.substr(first, last - first + 1);
-    (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
+  auto& section = *static_cast<HeaderSection*>(target);
+  if (line.rfind("HTTP/", 0) == 0) {
+    section.fields.clear();
+    section.closed = false;
+  } else if (line.find_first_not_of("\r\n") == std::string::npos) {
+    section.closed = true;
+  } else if (!section.closed) {
+    storeField(line, section.fields);
   }
   return size * count;
 }
@@ -62,6 +83,7 @@
   CURL* curl = curl_easy_init();
   if (!curl) throw std::runtime_error("curl_easy_init failed");
   HttpResponse response;
+  HeaderSection headerSection{response.headers};
   curl_slist* headerList = nullptr;
   for (const auto& header : headers) headerList = curl_slist_append(headerList, header.c_str());
   // Large bodies go out at once rather than after a 100-continue round.
@@ -85,7 +107,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &headerSection);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
   // The "host!" prefix makes libcurl read the value as an address, not as a network interface
   // name.
